The world step test promises bit-for-bit agreement with Bullet, but it can pass without having checked that. It never compares the second friction impulse of a contact, which bodies a manifold joins, or the contact's normal and depth, and it compares the hinge impulse by value rather than by bits. The scenes are loose too: the car meant to move in a plane can drift vertically, and the crate drop, the hard-pulled box and the second friction direction are never confirmed to do their job. Mismatches there should fail with a message naming what differs, and those scene events should be verified.

The test exists to show that our world produces the same bits as Bullet's, so its value depends on how much it compares and on whether the scenes exercise what they claim to. On both counts the present lines fall short of what they promise. None of this needs a change in the world or the solver, because the weakness is in the test itself.

The contact loop checks the number of points, then `m_appliedImpulse`, `m_appliedImpulseLateral1` and `m_positionWorldOnB`. It never looks at `m_appliedImpulseLateral2`. That field holds the impulse along the second friction direction, which is in use when `SOLVER_USE_2_FRICTION_DIRECTIONS` is set. A variant that switches the flag on would therefore leave half of its friction result unchecked at this point.

Take a point where Bullet leaves a second friction impulse of 0.5 and ours leaves 0.25. The loop as written accepts that point, because the three values it reads can still agree. A later velocity comparison would probably catch the error, but it would point at a body rather than at the friction row that caused it. With the second impulse compared, the same input fails at once, and the message says that the second friction impulse is 0.5 in Bullet and 0.25 in ours.

The hinge check is weaker than its neighbours in another way. It uses `ASSERT_EQ` on two floats, which compares values. If one world gives +0 and the other gives -0, the check passes although the bits differ in the sign. The contact impulses already go through `memcmp`, so I want the hinge held to the same rule. I add a scalar overload of `SameBits` and use it for both.

Manifolds are matched only by their index in the dispatcher. Two manifolds at the same index with zero contacts each look equal even if they join different bodies. I compare the broadphase ids of both bodies, as the pair comparison already does with `m_uniqueId`. This is stronger than the point count and costs almost nothing.

For the point itself I also compare `m_positionWorldOnA`, `m_normalWorldOnB` and the distance. These are inputs to the solver, so a difference in them explains a later difference in impulses and should be reported first. I considered comparing the friction direction vectors as well, but decided against it: a direction that the solver has not written for a point may hold uninitialised memory, and such a check could fail for no good reason.

I put these comparisons into small functions that return `::testing::AssertionResult`, instead of adding more `ASSERT_EQ` lines with `memcmp` inside. An assertion on `memcmp` only reports that a nonzero value is not 0, which does not say by how much the impulses differ. With an assertion result, the message can carry the manifold, the step, the point, the name of the part and, for impulses, both values. The checks that exist today are all kept inside these functions.

The scene has a bug in the locked car. Its linear factor is (1, 0, 1), and the comment on `lockedAxes` says that it moves in a plane only. A factor scales the forces and impulses applied to the body, but it does not touch a velocity set by hand. The loop probably gives every car a random velocity before this branch runs, so the car keeps its vertical speed. With 2 m/s upwards, for example, it climbs 4 cm in each step of 1/50 s and soon leaves the pile that it is meant to collide with.

The remedy is to multiply the velocities already set by the factors, after the factors are in place. The vertical speed of 2 m/s becomes 0, and neither gravity nor contacts can bring it back through a factor of 0. I can then assert that the car's height stays exactly at its starting value. I do not assert anything similar about its rotation, because Bullet may add a gyroscopic term that the angular factor does not scale. For the same reason I reword the comment to say that the car keeps its height.

The car dropped among the crates has a related weakness. At step 150 it is moved with `setWorldTransform`, which does not wake a sleeping body. If the car were asleep by then, it would hang at its new place with its old box and meet no crates. Both worlds would agree on that, so the test would still pass. Calling `activate(true)` right after the move rules this out, and for a car that is awake it should only restart the deactivation timer.

I also want proof that the drop works, so after that step I count the crates that share a pair with the dropped car and require more than one. At (5, 1.2, 0) the car's box should reach well over several crates, so this bound is far from tight. Step number 150 is now needed in two places, so it gets a name, `kDropStep`, instead of a repeated literal.

The hard-pulled box can be checked with simple arithmetic. It starts at a height of 1.3 with a gravity of -5000. A step of 0.02 s gives it a speed of 100 m/s and a movement of 2 m, which would put its centre at -0.7, below the floor. The sweep with a radius of 0.2 should stop it around 0.2 instead. I assert a height above 0 after the first step only, since later steps depend on how the contact solver settles the box.

The last vacuous case is the second friction direction. In a mode that does not use it, both worlds probably leave the field at 0, and the comparison then proves nothing. I record whether any point has a nonzero second impulse, and I require one when the variant sets the flag. Across 400 steps of sliding and tumbling cars, that condition should be easy to meet.

Limiting the velocities changes the motion in the locked variant, so I have to consider the existing bound of 2000 contact points. A car held at its height stays within reach of the cars falling around it, and the other cars still pile up, so the bound should hold comfortably. The random sequence is consumed in the same order as before, since the new lines draw no numbers. The variant names and the step count stay as they are.

@@ -28,11 +28,53 @@
     return SameBits(a.getOrigin(), b.getOrigin());
 }
 
+bool SameBits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof(btScalar)) == 0; }
+
+// The comparisons below take Bullet's side first and ours second; a failure names what differs.
+
+::testing::AssertionResult SameImpulse(const char* which, btScalar a, btScalar b) {
+    if (SameBits(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << which << " impulse is " << a << " in Bullet, " << b << " in ours";
+}
+
+// One contact point: what the solver takes from it (positions, normal, depth) and what it
+// leaves there (the impulses along the normal and both friction directions).
+::testing::AssertionResult SameContact(const btManifoldPoint& a, const btManifoldPoint& b) {
+    const auto differs = [](const char* part) { return ::testing::AssertionFailure() << part << " differs"; };
+    if (!SameBits(a.m_positionWorldOnA, b.m_positionWorldOnA)) return differs("position on A");
+    if (!SameBits(a.m_positionWorldOnB, b.m_positionWorldOnB)) return differs("position on B");
+    if (!SameBits(a.m_normalWorldOnB, b.m_normalWorldOnB)) return differs("normal");
+    if (!SameBits(a.getDistance(), b.getDistance())) return differs("distance");
+    ::testing::AssertionResult same = SameImpulse("normal", a.m_appliedImpulse, b.m_appliedImpulse);
+    if (same) same = SameImpulse("first friction", a.m_appliedImpulseLateral1, b.m_appliedImpulseLateral1);
+    if (same) same = SameImpulse("second friction", a.m_appliedImpulseLateral2, b.m_appliedImpulseLateral2);
+    return same;
+}
+
+// A body's number in its world: both worlds number their bodies in the order they are added.
+int ProxyId(const btCollisionObject* object) { return object->getBroadphaseHandle()->m_uniqueId; }
+
+// The same two bodies touching at the same points.
+::testing::AssertionResult SameManifold(const btPersistentManifold& a, const btPersistentManifold& b) {
+    if (ProxyId(a.getBody0()) != ProxyId(b.getBody0()) || ProxyId(a.getBody1()) != ProxyId(b.getBody1()))
+        return ::testing::AssertionFailure()
+               << "joins proxies " << ProxyId(a.getBody0()) << " and " << ProxyId(a.getBody1()) << " in Bullet, "
+               << ProxyId(b.getBody0()) << " and " << ProxyId(b.getBody1()) << " in ours";
+    if (a.getNumContacts() != b.getNumContacts())
+        return ::testing::AssertionFailure()
+               << "has " << a.getNumContacts() << " points in Bullet, " << b.getNumContacts() << " in ours";
+    for (int k = 0; k < a.getNumContacts(); ++k) {
+        const ::testing::AssertionResult same = SameContact(a.getContactPoint(k), b.getContactPoint(k));
+        if (!same) return ::testing::AssertionFailure() << "point " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Variant {
     std::string name;
     int solverModeOn = 0;   // flags added to Bullet's default solver mode
     bool splitImpulse = true;
-    bool lockedAxes = false;  // one car moves in a plane only (linear and angular factors not 1)
+    bool lockedAxes = false;  // one car keeps its height (linear and angular factors not 1)
     // One car spins past the integration's angular clamp, one is built with Bullet's additional
     // damping, a box (convex, so swept for continuous collision) is pulled down hard, a crate
     // out of the way falls asleep, and the world changes its time step halfway (damping factors
@@ -56,7 +98,10 @@
     std::vector<std::unique_ptr<btCollisionShape>> parts;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;  // floor, paddle, crates, then the cars
+    static constexpr int kDropStep = 150;              // the step that puts a car among the crates
     btRigidBody* dropped = nullptr;                    // the car put among the crates
+    btRigidBody* locked = nullptr;                     // the car that keeps its height, if any
+    btRigidBody* pulled = nullptr;                     // the box pulled down hard, if any
     std::unique_ptr<btHingeConstraint> hinge;
 
     Scene(bool ours, const Variant& v) {
@@ -106,6 +151,11 @@
             if (v.lockedAxes && i == 3) {
                 b.setLinearFactor(btVector3(1, 0, 1));
                 b.setAngularFactor(btVector3(0, 1, 0));
+                // The factors weigh forces and impulses, not a velocity set by hand: without
+                // this the car would keep the vertical speed given above and leave the pile.
+                b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+                b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+                locked = &b;
             }
         }
         hinge = std::make_unique<btHingeConstraint>(*bodies[14], *bodies[15], btVector3(0, 0, 2.2f), btVector3(0, 0, -2.2f),
@@ -120,6 +170,7 @@
             box.setGravity(btVector3(0, -5000, 0));
             box.setCcdMotionThreshold(0.1f);
             box.setCcdSweptSphereRadius(0.2f);
+            pulled = &box;
             // Alone and at rest, it falls asleep after two seconds: its island is then skipped.
             Add(20.f, shapes.back().get(), btTransform(btQuaternion::getIdentity(), btVector3(9, 0.3f, 9)));
         }
@@ -153,7 +204,10 @@
         btTransform t = paddle.getWorldTransform();
         t.getOrigin().setX(-8.f + 0.08f * static_cast<float>(step % 200));
         paddle.setWorldTransform(t);
-        if (step == 150) dropped->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, 1.2f, 0)));
+        if (step == kDropStep) {
+            dropped->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, 1.2f, 0)));
+            dropped->activate(true);  // asleep, it would keep its old box and hang above the crates
+        }
         const float dt = changeStep && step >= 200 ? 1.f / 60.f : 1.f / 50.f;
         world->stepSimulation(dt, 1, dt);
     }
@@ -165,6 +219,8 @@
     Scene bullet(false, GetParam());
     Scene ours(true, GetParam());
     int contactPoints = 0;
+    bool secondFriction = false;  // some point pressed along its second friction direction
+    const btScalar lockedHeight = ours.locked != nullptr ? ours.locked->getWorldTransform().getOrigin().y() : btScalar(0);
     bool slept = false;
     for (int step = 0; step < 400; ++step) {
         bullet.Step(step, GetParam().unusual);
@@ -197,20 +253,35 @@
         for (int m = 0; m < bullet.dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold& ma = *bullet.dispatcher.getManifoldByIndexInternal(m);
             const btPersistentManifold& mb = *ours.dispatcher.getManifoldByIndexInternal(m);
-            ASSERT_EQ(ma.getNumContacts(), mb.getNumContacts()) << "step " << step;
-            for (int k = 0; k < ma.getNumContacts(); ++k) {
-                const btManifoldPoint& x = ma.getContactPoint(k);
-                const btManifoldPoint& y = mb.getContactPoint(k);
-                ASSERT_EQ(std::memcmp(&x.m_appliedImpulse, &y.m_appliedImpulse, sizeof(btScalar)), 0) << "step " << step;
-                ASSERT_EQ(std::memcmp(&x.m_appliedImpulseLateral1, &y.m_appliedImpulseLateral1, sizeof(btScalar)), 0)
-                    << "step " << step;
-                ASSERT_TRUE(SameBits(x.m_positionWorldOnB, y.m_positionWorldOnB)) << "step " << step;
-                ++contactPoints;
-            }
-        }
-        ASSERT_EQ(bullet.hinge->getAppliedImpulse(), ours.hinge->getAppliedImpulse()) << "step " << step;
+            ASSERT_TRUE(SameManifold(ma, mb)) << "manifold " << m << " step " << step;
+            contactPoints += ma.getNumContacts();
+            for (int k = 0; k < ma.getNumContacts(); ++k)
+                secondFriction = secondFriction || ma.getContactPoint(k).m_appliedImpulseLateral2 != 0;
+        }
+        ASSERT_TRUE(SameImpulse("hinge", bullet.hinge->getAppliedImpulse(), ours.hinge->getAppliedImpulse()))
+            << "step " << step;
+
+        // The scene really does what it is there for.
+        if (ours.locked != nullptr) {
+            ASSERT_EQ(ours.locked->getWorldTransform().getOrigin().y(), lockedHeight) << "step " << step;
+        }
+        if (step == 0 && ours.pulled != nullptr) {
+            // Unswept, its first step would take it 2 m down from 1.3 m, through the floor.
+            ASSERT_GT(ours.pulled->getWorldTransform().getOrigin().y(), 0.f);
+        }
+        if (step == Scene::kDropStep) {
+            int crates = 0;  // those the dropped car meets in this one box update
+            for (std::size_t i = 2; i < 14; ++i)  // the crates follow the floor and the paddle
+                if (ours.world->getPairCache()->findPair(ours.dropped->getBroadphaseHandle(),
+                                                         ours.bodies[i]->getBroadphaseHandle()) != nullptr)
+                    ++crates;
+            ASSERT_GT(crates, 1);
+        }
     }
     EXPECT_GT(contactPoints, 2000);  // the cars really pile up and press on each other
+    if ((GetParam().solverModeOn & SOLVER_USE_2_FRICTION_DIRECTIONS) != 0) {
+        EXPECT_TRUE(secondFriction);  // else comparing those impulses compared only zeros
+    }
     if (GetParam().expectSleep) {
         EXPECT_TRUE(slept);
     }
